When a search core test fails, its output often doesn't say enough to act on. If the database refuses a search or a title sort, the test stops with the exception's text alone: the statement is missing, and in the table-driven tests so are the case and the remaining cases. A wrong row count shows no readable name, a letter-case failure doesn't name its rule, and an empty search text leaves no trace. I want these failures to identify the case and show the statement that ran, and one refused case must not hide the rest. Every existing expectation stays.

The typed tests put a condition or a sort into the query, open it and compare what comes back. The comparisons are sound, but the output is thin when something goes wrong, and thinnest when the database refuses the statement. These tests exist to catch badly built SQL, so a refusal is one of the likelier failures, and the SQL text is the first thing I would want to read.

The cause is that q.open(), this->query.open() and sortByTitle are called bare. DbError derives from std::runtime_error, so a refusal leaves the test body as an ordinary C++ exception. GoogleTest catches it outside the body and reports what() and nothing more. By then the loop variable and the query's lines are out of reach of the message.

The table loops suffer most. In the count test the cases are ZZZ, JO and the empty text. If the statement for ZZZ is refused today, the exception ends the whole test: the output has no ZZZ in it, and JO and the empty text are never tried. With the new lines the same refusal gives one failure carrying text 'ZZZ', the engine's reason and the full statement, and the loop goes on to JO.

SCOPED_TRACE is the obvious candidate for adding context, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before GoogleTest writes its report. The exception has to be caught where the statement can still be read.

So I give the fixture a small member, runs, which takes an action, calls it and returns a testing::AssertionResult. A std::exception becomes a failed result holding what() followed by the statement. I catch std::exception and not DbError alone, because the extra text is just as useful if some other standard exception comes out of the action. Nothing is swallowed, since each caller asserts on the result.

The statement text comes from query.sqlText(), which joins the lines exactly as the program holds them. That is the form search code produces, before any translation for the engine, so it is the right text to compare with a wrong WHERE or ORDER BY line. I keep it in a separate member, statement, because the ordinary comparisons need it as well.

Whether a failed result stops the test depends on the test. In the search-and-sort test each step builds on the previous one, so ASSERT_TRUE is right and the test ends there, as the exception ends it today. In the two loops each case places its own condition, so EXPECT_TRUE followed by continue fits better. After a refusal the loop must skip the remaining checks of that case, because they would only describe a query that never opened.

names() also reaches the database, since rows are read as navigation needs them, and fieldByName throws when the column is missing. I run its walk through the same member and report a failure inside names(), together with how many names had been read. It then returns the partial list. A case that expects an empty list still fails in that situation, because the reported failure counts by itself. The comment on names() has to mention this.

Comparisons that fail without any exception need context too. If the search for "ar" sorted by Nome returned MARIA before CARLOS, today's message would show the two lists and leave me to work out which ORDER BY line was in force. With the statement appended, the sort line is there to read. I add it to the name comparisons and to the row count comparison.

RowCount and LetterCase are scoped enumerations with no stream operator in their header, so GoogleTest has no names for them. I add two nameOf overloads for the messages. I considered PrintTo overloads in visits::search, in the manner of the Qt printers, but GoogleTest's printing templates would then be instantiated differently in this test file than in any other that prints the same types, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that risk.

The empty text is a small trap of its own. The count loop streams c.text, so for the last case it appends nothing at all. If countToSecond returned One there, today's message would carry no case label; the new one says text '': One instead of Many. In the other loop I quote the text as well and add the rule, giving for example Contendo 'd'á' Upper. The plain letter-case loop gains the rule and the text in the same spirit, so a failure for JOÃO D'ÁVILA says Lower.

In the count loop, open() and countToSecond go into one action, because either may reach the engine. The result lands in a variable that starts as RowCount::None, which is also the expected value for ZZZ. That cannot hide an error: when the action throws, the failure is recorded and the case is skipped before the comparison. The limit of two fetched rows and the check for record 0 keep their conditions.

The reporting itself deserves a test, since it otherwise runs only on the day something breaks. I place the condition line WHERE ( in the query and open it. The parenthesis is never closed, so neither SQLite nor PostgreSQL can accept the statement, and the result must be a failure whose message contains the whole statement. I do not compare the engine's own wording, which differs between the two and is not this test's business.

I deliberately do not use an unknown column for that test. SQLite can read an unknown double-quoted name as a string literal, so such a condition might open quietly on one engine and fail on the other. I also leave out any claim about searching again after a refusal. That depends on how Query and the drivers clean up, which still has to be checked separately.

@@ -19,6 +19,33 @@
     QString valor;
     QString expected;
 };
+
+// Names for the failure messages: GoogleTest has none for the values of a scoped enumeration.
+const char *nameOf(LetterCase rule)
+{
+    switch (rule) {
+    case LetterCase::Upper:
+        return "Upper";
+    case LetterCase::Lower:
+        return "Lower";
+    case LetterCase::Exact:
+        return "Exact";
+    }
+    return "unknown LetterCase";
+}
+
+const char *nameOf(RowCount count)
+{
+    switch (count) {
+    case RowCount::None:
+        return "None";
+    case RowCount::One:
+        return "One";
+    case RowCount::Many:
+        return "Many";
+    }
+    return "unknown RowCount";
+}
 
 } // namespace
 
@@ -69,8 +96,8 @@
         {LetterCase::Exact, QStringLiteral("JoÃo"), QStringLiteral("JoÃo"), QStringLiteral("\"Nome\"")},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(caseValue(c.text, c.rule), c.value);
-        EXPECT_EQ(columnExpression(QStringLiteral("Nome"), c.rule), c.column);
+        EXPECT_EQ(caseValue(c.text, c.rule), c.value) << nameOf(c.rule) << " " << c.text.toStdString();
+        EXPECT_EQ(columnExpression(QStringLiteral("Nome"), c.rule), c.column) << nameOf(c.rule);
     }
     // whereLine joins both halves: " agro " is trimmed and upper-cased to AGRO, gets the percent
     // sign of Iniciado, and is compared with the quoted column inside Upper.
@@ -129,13 +156,32 @@
         query.setSql(wrappedStatement(
             QStringLiteral("SELECT Codigo_Funcionario \"Código\", Nome \"Nome\" FROM KORVE_RH.Funcionario")));
     }
+    // The statement as the query holds it, to end a failure message with.
+    std::string statement() const { return "\nStatement:\n" + query.sqlText().toStdString(); }
+    // Runs an action that may reach the database. An exception left to GoogleTest would end the
+    // test with the exception's text alone, so it becomes a failed result that carries the
+    // statement too. The caller must assert on the result.
+    template <typename Action>
+    ::testing::AssertionResult runs(Action action)
+    {
+        try {
+            action();
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << e.what() << statement();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Walks the query from its first row to the end, so it leaves the query at eof; a test that
-    // cares about the position must check it before calling this.
+    // cares about the position must check it before calling this. A read that throws is reported
+    // as a failure here, and the names read before it are returned.
     QStringList names()
     {
         QStringList list;
-        for (query.first(); !query.eof(); query.next())
-            list << query.fieldByName(QStringLiteral("Nome")).asString();
+        const ::testing::AssertionResult walked = runs([&] {
+            for (query.first(); !query.eof(); query.next())
+                list << query.fieldByName(QStringLiteral("Nome")).asString();
+        });
+        EXPECT_TRUE(walked) << "names read before the error: " << list.size();
         return list;
     }
 
@@ -149,19 +195,36 @@
     placeWhereLine(q, whereLine(QStringLiteral("Nome"), QStringLiteral("Contendo"), QStringLiteral("a"), LetterCase::Upper));
     // The rows are read straight after sortByTitle, with no open() between, while a condition
     // placed alone is followed by open() before reading.
-    sortByTitle(q, QStringLiteral("Nome"));
-    EXPECT_EQ(this->names(), (QStringList{"ANA", "BEATRIZ", "CARLOS", "MARIA"})); // JOÃO has no plain A
+    // Each step builds on the one before it, so a refused statement ends the test.
+    ASSERT_TRUE(this->runs([&] { sortByTitle(q, QStringLiteral("Nome")); }));
+    EXPECT_EQ(this->names(), (QStringList{"ANA", "BEATRIZ", "CARLOS", "MARIA"})) // JOÃO has no plain A
+        << this->statement();
     placeWhereLine(q, whereLine(QStringLiteral("Nome"), QStringLiteral("Contendo"), QStringLiteral("ar"), LetterCase::Upper));
-    q.open();
-    EXPECT_EQ(this->names(), (QStringList{"CARLOS", "MARIA"})); // the sort stays
-    sortByTitle(q, QStringLiteral("Código"));
-    EXPECT_EQ(this->names(), (QStringList{"MARIA", "CARLOS"})); // the condition stays
+    ASSERT_TRUE(this->runs([&] { q.open(); }));
+    EXPECT_EQ(this->names(), (QStringList{"CARLOS", "MARIA"})) // the sort stays
+        << this->statement();
+    ASSERT_TRUE(this->runs([&] { sortByTitle(q, QStringLiteral("Código")); }));
+    EXPECT_EQ(this->names(), (QStringList{"MARIA", "CARLOS"})) // the condition stays
+        << this->statement();
     // Skipping the three wrapper lines leaves exactly four: two searches and two sorts have left
     // one condition and one sort line, each under its marker.
     EXPECT_EQ(q.sql().mid(3), (QStringList{QStringLiteral("/* Clausula WHERE */"),
                                            QStringLiteral("WHERE Upper(\"Nome\") LIKE '%AR%' "),
                                            QStringLiteral("/* Clausula ORDER BY */"),
                                            QStringLiteral("ORDER BY \"Código\"")}));
+}
+
+// The other tests rely on runs() for their messages, and it speaks only when something breaks.
+TYPED_TEST(SearchCoreTest, RefusedStatementIsReportedWithItsText)
+{
+    db::Query &q = this->query;
+    // The parenthesis is never closed, so neither engine can accept the statement. The reason is
+    // worded differently by each and is not compared.
+    placeWhereLine(q, QStringLiteral("WHERE ("));
+    const ::testing::AssertionResult opened = this->runs([&] { q.open(); });
+    ASSERT_FALSE(opened);
+    const std::string message = opened.message();
+    EXPECT_NE(message.find(this->statement()), std::string::npos) << message;
 }
 
 TYPED_TEST(SearchCoreTest, CountStopsAtTheSecondRow)
@@ -176,13 +239,23 @@
         db::Query &q = this->query;
         placeWhereLine(q, whereLine(QStringLiteral("Nome"), QStringLiteral("Iniciado"), QString::fromUtf8(c.text),
                                     LetterCase::Upper));
-        q.open();
-        EXPECT_EQ(countToSecond(q), c.count) << c.text;
-        EXPECT_LE(q.fetchedCount(), 2) << c.text; // never read further
+        // Quoted, so that the empty text can be seen in a message too.
+        const std::string searched = std::string("text '") + c.text + "'";
+        RowCount counted = RowCount::None;
+        const ::testing::AssertionResult ran = this->runs([&] {
+            q.open();
+            counted = countToSecond(q);
+        });
+        EXPECT_TRUE(ran) << searched;
+        if (!ran)
+            continue; // nothing was counted; the other texts still get their turn
+        EXPECT_EQ(counted, c.count) << searched << ": " << nameOf(counted) << " instead of " << nameOf(c.count)
+                                    << this->statement();
+        EXPECT_LE(q.fetchedCount(), 2) << searched; // never read further
         // After counting, the query must stand at record 0, so a caller can go on from there. With
         // no rows there is no position to check.
         if (c.count != RowCount::None) {
-            EXPECT_EQ(q.recNo(), 0) << c.text;
+            EXPECT_EQ(q.recNo(), 0) << searched;
         }
     }
 }
@@ -213,7 +286,11 @@
     for (const Case &c : cases) {
         placeWhereLine(this->query, whereLine(QStringLiteral("Nome"), QString::fromUtf8(c.operador),
                                               QString::fromUtf8(c.text), c.rule));
-        this->query.open();
-        EXPECT_EQ(this->names(), c.names) << c.operador << " " << c.text;
-    }
-}
+        const std::string searched = std::string(c.operador) + " '" + c.text + "' " + nameOf(c.rule);
+        const ::testing::AssertionResult opened = this->runs([&] { this->query.open(); });
+        EXPECT_TRUE(opened) << searched;
+        if (!opened)
+            continue; // no rows to compare; the other cases still get their turn
+        EXPECT_EQ(this->names(), c.names) << searched << this->statement();
+    }
+}
